appendUtf8 writes bytes that are not UTF-8 when it is given a surrogate such as 0xD800 or a value above U+10FFFF. It encodes the number as if it were a character, so one bad value leaves the whole string ill-formed, and the mistake only surfaces later, when something reads the text. Such a value should append U+FFFD instead, which is what an unpaired surrogate in UTF-16 text already becomes. Real scalar values must keep their present encoding, and utf8FromUtf16 must return the same results as today.

appendUtf8 picks the length of the encoding purely by magnitude. Anything from 0x800 up to 0xFFFF takes the branch whose lead byte is 0xE0 | scalar >> 12U, and anything larger takes the last branch. Neither comparison asks whether the number is a Unicode scalar value. Two groups of numbers are not: the surrogates from 0xD800 to 0xDFFF, and everything above 0x10FFFF. UTF-8 has no well-formed sequence for either group, so whatever the function writes for them is wrong by definition.

A concrete case is 0xD800. It is below 0x10000, so the lead byte is 0xE0 | 0xD, which is 0xED, and the usual three-byte scheme gives ED A0 80. That is the classic encoded surrogate, which a strict decoder must refuse, and isUtf8 should answer false for a string that contains it. 0x110000 goes to the last branch and comes out in the four-byte form as F4 90 80 80, which is just as ill-formed. With the new check, both values become 0xFFFD before a lead byte is chosen, and the string receives EF BF BD.

The conversion from UTF-16 does not suffer from this today, because utf8FromUtf16 has its own branch that swaps an unpaired surrogate for replacementCharacter before it calls appendUtf8. So the rule exists, but it sits in one caller rather than in the function that writes the bytes. Other callers pass values directly: the Mac Roman decoder passes table characters and composed characters, and the WAV text code passes either a byte or U+FFFD. Those are probably all valid scalars, so I see this as a latent fault in appendUtf8 and not as wrong output that users get now.

I want the check where the bytes are produced, because then it holds for each caller without any of them having to remember it. Throwing or silently appending nothing would also avoid bad bytes, but neither fits here. The comment at the top already says that ill-formed input becomes U+FFFD, and a dropped character would hide that something was lost. Following the existing convention also lets utf8FromUtf16 lose its second branch, so that the substitution on the encoding side is stated once.

The test itself goes into a small helper, isScalarValue, beside the two surrogate helpers. I cannot simply reuse those, because they take a char16_t. Passing a char32_t to them would truncate it, and the perfectly valid 0x1D800 would turn into 0xD800 and be replaced. The helper therefore takes the full 32-bit value and compares it against 0xD800, 0xDFFF and 0x10FFFF. I call it only in the branch for values from 0x800 upwards, since every smaller value is a scalar and the short encodings need no extra work.

In utf8FromUtf16 the pairing condition stays exactly as it is, and so does the arithmetic. For 0xD83D followed by 0xDE00, the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, before and after. For 0x41, 0xD83D, 0x42, the middle unit has no low surrogate behind it. Today the second branch sets scalar to replacementCharacter. Afterwards scalar stays 0xD83D, and appendUtf8 makes the substitution, so the result is still 41 EF BF BD 42. A high surrogate at the very end and a lone low surrogate follow the same route. I leave a comment there, because otherwise the loop looks as if it had forgotten the unpaired case.

Replacement cannot loop or fail, because 0xFFFD is itself a scalar value and takes the three-byte branch. The comment at the top has to mention the new case too, since it is the place that states when U+FFFD appears.

A test should pin down the edges on both sides. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. 0x1D800 belongs in the same test as a guard against truncation. For utf8FromUtf16, a valid pair, a high surrogate at the end, a lone low surrogate and two high surrogates in a row would show that moving the rule has changed nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand. utf8Scalar decodes only sequences that
  * utf8SequenceLength has accepted. Each ill-formed byte and each unpaired surrogate becomes one
- * U+FFFD.
+ * U+FFFD, and so does each value given to appendUtf8 that is no Unicode scalar value, because
+ * UTF-8 has no well-formed sequence for it.
  */
 #include "vocabulary/unicode.hpp"
 
@@ -16,6 +17,12 @@
 
 bool isLowSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The scalar values are U+0000 to U+10FFFF without the surrogates (U+D800 to U+DFFF). This takes
+// all 32 bits, since U+1D800, for example, would look like a surrogate if cut to 16.
+bool isScalarValue(char32_t value) {
+  return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
 }
 
 }  // namespace
@@ -79,6 +86,9 @@
   if (scalar < 0x800) {
     append(0xC0 | scalar >> 6U);
   } else {
+    // Everything below 0x800 is a scalar value, so only the longer forms need the check. Without
+    // it, 0xD800 would give ED A0 80, which utf8SequenceLength rejects.
+    if (!isScalarValue(scalar)) scalar = replacementCharacter;
     if (scalar < 0x10000) {
       append(0xE0 | scalar >> 12U);
     } else {
@@ -114,11 +124,9 @@
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t scalar = text[i];
-    if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+    // An unpaired surrogate is passed on unchanged; appendUtf8 turns it into U+FFFD.
+    if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
       scalar = 0x10000 + ((scalar & 0x3FFU) << 10U) + (text[++i] & 0x3FFU);
-    } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
-      scalar = replacementCharacter;
-    }
     appendUtf8(bytes, scalar);
   }
   return bytes;
